The shop window tests hardly cover purchases that must not go through. The check that a page with nothing left to win costs nothing runs without giving the player any coins, so a missing balance could explain its result. No test tries a balance just below a page's price or exactly at it, none checks how much gold an unlock takes, and a skipped or unavailable video is never tried on a rewarded item. Please cover these cases, so that a wrong charge, a free skin or an unearned video count gets noticed.

I start with the test for a page where everything is owned, because its last check is weaker than it looks. It clears the log, calls OnClaimWithGemButtonClicked although the button is hidden, runs Frames(2) and expects no "spent" in the log. The message says that nothing to win costs nothing, and the comment says the handler itself must check that something is left to win.

The setup around that click never gives the player coins. CurrencyData reads the balance from the save store with a default of 0, so the balance at the click is most likely 0. A handler that forgot to look for unowned items would still ask whether the price can be paid, get a refusal and send no CurrencySpentEvent. The check would then pass for the wrong reason, and that is the gap I care about most.

With numbers, suppose the handler lacked the ownership check. Under the present lines the balance is 0, the affordability answer is no, "spent" is counted 0 times and the test is green. With the balance set to 5000 first, the answer becomes yes. A charge would then show up both as a "spent" entry and as a balance below 5000. With a correct handler the count stays 0 and Gold() still returns 5000.

I call SetGold(5000) directly before the click and not at the top of the test. The assertions about hidden buttons then run under the same conditions as now, and the reader sees the balance next to the click that needs it. SetCurrencyValue writes the balance and sends nothing, so it puts no entry into the log that was just cleared. I also check that nothing is bought, because a gift would be as wrong as a charge.

The second gap is the amount. The existing coin unlock test compares event names only. CurrencySpentEvent carries an Amount, and the log records just "spent", so a charge of 1 or of 3000 would look the same there. That test starts from 5000 gold and plays on a page that costs 1000, so I expect 4000 after the animated draw and 3000 after the single remaining item. The items bought through the inventory in between are setup and should cost no gold.

I prefer reading the balance to recording Amount from the event. The balance is what the player loses, and it also shows that the currency system applies the charge once. Recording the amount would mean changing what the log holds, and every comparison of that log would have to follow.

The third gap is the boundary of the price. Around it I want two tests: one where the balance is too low and one where it is exactly enough. For the low side I use 0 and 999 on Box1, and 1999 on Box2. The Box2 case is the interesting one: 1999 is well above the cost of Box1 but one coin below the 2000 of Box2. A handler that asked about the plain cost and ignored the page's multiplier would accept it.

In the low cases I check that the balance is unchanged, that the number of unlocked items on the page is unchanged, and that "spent" and "bought" are absent. I deliberately do not compare the whole log. What the window does after a refusal, for example whether it still reports the tap, is not something I can settle from here, and a test should not fix it by accident. Each case first asserts that the page still has a locked item, since otherwise a refusal would prove nothing.

On the exact side I use 1000 on Box1 and 2000 on Box2, and expect a balance of 0 and one more unlocked item. IsCurrencyEnoughEvent asks whether the player can pay the price, and someone with 1000 coins can pay 1000, so the comparison in the currency system is probably inclusive. An off-by-one there would strand a player who has saved up precisely the price, and this test would show it.

The two sides stay separate tests. A refusal may lead the window to show something else, and I do not want the paying cases to depend on how that ends. Each test opens its own window, so a failure on one side says nothing about the other. Both wait two seconds after the click, which is longer than the 1.6 seconds of a full draw, so a late purchase or charge is caught as well.

The fourth gap concerns items sold for videos. The fixture can end a request as Skipped or NotReady, and I want both outcomes on a RewardedVideoShopItem. I set ShopItemRewardedVideoCount to 3 and count two videos through ShopRewardedVideoIncreaseEvent, so the item stands at "2/3". That is the most sensitive place: if an unfinished video counted, the very next click would unlock the item.

After each unfinished click I call UpdateRewardedVideoStack before reading the label, so a wrongly raised stored count cannot hide behind stale text. The label must still read "2/3", its parent must still be active, and the item must still be locked. A completed video then has to unlock it. This last step matters, because without it a click that did nothing at all would satisfy every earlier check. I leave out a maximum that the count has already passed, since it is not clear that such a click depends on the video's outcome.

Two small helpers keep this readable. One counts how often a name is in the log, which replaces the inline std::count in the owned-page test with the same meaning. The other counts the unlocked items of a given page through the inventory. I ask the inventory and not the items' IsOwned, because the inventory is the stored truth and the item's flag is only a copy. The page is passed in as a vector taken before the click, so both counts look at the same items. Since std::count is now part of a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

Nothing in the shop itself changes, and no existing expectation is loosened. The new expectations rest on the window's stated rules, so if one of them fails, I would look at the shop or the currency system before touching the test. The one I would watch first is the owned page with 5000 gold, because it is the first time that handler has to refuse for the right reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,16 @@
         shop->ChangeShopTab(t);
     }
     std::vector<ShopItem*> Page() { return shop->CurrentContainer()->Items(); }
+    // How often an event name is in the log since it was last cleared.
+    int Sent(const std::string& name) const { return int(std::count(log.begin(), log.end(), name)); }
+    // Asks the inventory and not the items, whose owned state is only a copy. The page is passed
+    // in, so that the counts before and after a click look at the same items.
+    int UnlockedOn(const std::vector<ShopItem*>& page) {
+        int unlocked = 0;
+        for (ShopItem* i : page)
+            unlocked += Inv().IsItemUnlocked(i->ItemID()) ? 1 : 0;
+        return unlocked;
+    }
     // A missing label reads as a dash, which keeps it apart from a label whose text is empty.
     static std::string Label(const eng::Handle<eng::ui::Text>& t) { return t ? t->text() : std::string("-"); }
 
@@ -114,6 +125,8 @@
     Frames(8 * 0.2f + 0.2f);
     EXPECT_EQ(log,
               (std::vector<std::string>{"spent", "tapped", "selected", "previewed", "bought", "unlocked"}));
+    // The names in the log do not tell the amount: 5000 at the start less the page's 1000.
+    EXPECT_EQ(Gold(), 4000);
 
     // All but one owned: the last one is bought at once, before the charge.
     std::vector<std::string> unownedIds;
@@ -137,6 +150,56 @@
     log.clear();
     shop->OnClaimWithGemButtonClicked();
     EXPECT_EQ(log, (std::vector<std::string>{"selected", "previewed", "bought", "spent", "tapped"}));
+    EXPECT_EQ(Gold(), 3000) << "the last item costs the same single price";
+}
+
+TEST_F(ShopWindowTest, ABalanceBelowThePagesPriceUnlocksNothingAndIsKept) {
+    Open();
+    struct Case {
+        ShopTabs tab;
+        double gold;
+    } cases[] = {
+        {ShopTabs::Box1, 0},
+        {ShopTabs::Box1, 999},
+        // Enough for the first page, but one coin short of this page's doubled price.
+        {ShopTabs::Box2, 1999},
+    };
+    for (const Case& c : cases) {
+        GoTo(ShopCategory::Boxes, c.tab);
+        SetGold(c.gold);
+        const std::vector<ShopItem*> page = Page();
+        const int unlocked = UnlockedOn(page);
+        ASSERT_LT(unlocked, int(page.size())) << "the page must have something to win";
+        log.clear();
+        shop->OnClaimWithGemButtonClicked();
+        // Longer than a full draw, so a late prize or charge would be seen too.
+        Frames(2);
+        EXPECT_EQ(Gold(), c.gold) << EnumName(c.tab);
+        EXPECT_EQ(UnlockedOn(page), unlocked) << EnumName(c.tab) << " with " << c.gold;
+        EXPECT_EQ(Sent("spent"), 0);
+        EXPECT_EQ(Sent("bought"), 0);
+    }
+}
+
+TEST_F(ShopWindowTest, ABalanceOfExactlyThePagesPriceBuysOneItem) {
+    Open();
+    struct Case {
+        ShopTabs tab;
+        double gold;
+    } cases[] = {{ShopTabs::Box1, 1000}, {ShopTabs::Box2, 2000}};
+    for (const Case& c : cases) {
+        GoTo(ShopCategory::Boxes, c.tab);
+        SetGold(c.gold);
+        const std::vector<ShopItem*> page = Page();
+        const int unlocked = UnlockedOn(page);
+        log.clear();
+        shop->OnClaimWithGemButtonClicked();
+        Frames(2);
+        EXPECT_EQ(Gold(), 0) << EnumName(c.tab);
+        EXPECT_EQ(UnlockedOn(page), unlocked + 1) << EnumName(c.tab);
+        EXPECT_EQ(Sent("spent"), 1);
+        EXPECT_EQ(Sent("bought"), 1);
+    }
 }
 
 TEST_F(ShopWindowTest, ThePriceLabelIsTheCostTimesThePagesMultiplier) {
@@ -214,6 +277,35 @@
     }
 }
 
+TEST_F(ShopWindowTest, AnUnfinishedVideoAddsNothingToARewardedItem) {
+    Tovan::GetSystem<RemoteConfigurationSystem>()->ShopItemRewardedVideoCount = 3;
+    Open();
+    GoTo(ShopCategory::Fridges, ShopTabs::Fridge2);
+    RewardedVideoShopItem* item = nullptr;
+    for (ShopItem* i : Page())
+        if (!i->IsOwned && !item) item = dynamic_cast<RewardedVideoShopItem*>(i);
+    ASSERT_NE(item, nullptr);
+    const std::string id = item->ItemID();
+    // One video short of the maximum, so a single wrongly counted one would unlock the item.
+    for (int n = 0; n < 2; ++n)
+        EventManager::Send(ShopRewardedVideoIncreaseEvent::Create(id));
+    for (Video v : {Video::Skipped, Video::NotReady}) {
+        video = v;
+        item->OnClick();
+        Frames(0.1f);
+        // Reads the stored count again, so that the label cannot hide a raised one.
+        item->UpdateRewardedVideoStack();
+        EXPECT_EQ(Label(item->stackCountText), "2/3") << int(v);
+        EXPECT_TRUE(item->stackCountParent->activeSelf()) << int(v);
+        EXPECT_FALSE(Inv().IsItemUnlocked(id)) << int(v);
+        EXPECT_EQ(Sent("bought"), 0) << int(v);
+    }
+    // The same click pays out once the video is watched, so the refusals above were the video's.
+    video = Video::Completed;
+    item->OnClick();
+    EXPECT_TRUE(Inv().IsItemUnlocked(id));
+}
+
 TEST_F(ShopWindowTest, TheMakeUpBoxPairFollowsTheRemoteChoice) {
     struct Case {
         bool glassy;
@@ -291,12 +383,16 @@
     EXPECT_FALSE(shop->openRandomWithGemButton->gameObject()->activeSelf());
     EXPECT_FALSE(shop->openRandomWithRewardedVideo->gameObject()->activeSelf());
     log.clear();
+    // More than the price, so that a lack of coins cannot be the reason for the refusal.
+    SetGold(5000);
     // The handler is called although its button is hidden, so the check for something to win has
     // to be in the handler as well. Two seconds are longer than the 1.6 of a full draw, so a late
     // charge would be seen too.
     shop->OnClaimWithGemButtonClicked();
     Frames(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "spent"), 0) << "nothing to win costs nothing";
+    EXPECT_EQ(Sent("spent"), 0) << "nothing to win costs nothing";
+    EXPECT_EQ(Sent("bought"), 0);
+    EXPECT_EQ(Gold(), 5000);
 }
 
 } // namespace
